The tests for weapon 7's storm and weapon 6's time stop mostly look at one use at a time. No test fires a second storm into a real first one, or fires again after a storm has run its course. The time stop is tried with characters 0 and 2 but not with 1. It is not repeated by the same character after a transition ends it. Where no fire burns, nothing checks that the loop stays silent after the form runs out. Please cover these cases, plus an early transition frame, so leftover state cannot block or corrupt the next use.

Both weapons keep state outside the shot itself. The storm uses the room's storm flag, which StormTest reads through stormBlows(), and the time stop uses State().stage.timeStopped, the player's stopTimeState and the fire loop sound. State of this kind goes wrong when a shot ends and fails to put it back, and that only shows in the next use. So the cases I want are sequences: a shot during another, a shot after another, and the state that a finished shot leaves behind.

For the storm I want two sequences. In the first, a real storm is blowing when the next one is fired, so the flag that the second storm meets has been raised by a shot and not by the test. In the second, storms follow one another, each fired after the previous one has ended by itself. A flag that outlives its storm would make the next one come out refused, and a refused storm has sprite.notDraw set to 1.

The overlapping case has clear numbers. The energy starts at 28.0 and the first storm takes its cost of 4.0, which leaves 24.0. The second storm takes 4.0 as well and gives it back, so after one more frame the energy must read 24.0 again. A lost refund would show 20.0, and a refund paid twice would show 28.0. The first storm must still be alive at that point, with its rain still on.

I fire the second storm after five frames and not later. The first storm has to be blowing both when the second is fired and one frame afterwards, and an early moment leaves room for that without depending on the exact length of the veil. After that, the first storm is left to finish, and the flag has to drop. This last check matters, because a refused storm could disturb the first one's ownership of the rain without showing it at once.

For consecutive storms, a loop over the expected energies 24.0, 20.0 and 16.0 is enough. Each pass fires, expects a visible storm with the rain on, waits for the end, and expects the rain off and the energy at that pass's value. If the flag stayed raised after the first pass, the second pass would fail on notDraw and its energy would stay at 24.0 instead of falling to 20.0. Three passes cost little and also show that nothing builds up from one storm to the next.

These sequences need to wait for a shot to end by itself, and the time-stop fixture needs the same wait. The fire loop test already writes it as a counting loop with a bound of 200 frames, followed by an assertion on Gone(form). Copying that loop into each new case would bury the checks. I put the wait into a small common base class for both fixtures, where it steps the world and returns whether the shot is gone. The bound stays at 200, so a shot that never ends still fails an assertion instead of hanging the run.

A free function would be the other option, but frame() is a protected member of the fixtures, so the function would need a callback for stepping the world. A base class between BuiltinShotFixture and the two fixtures is simpler, and neither fixture's constructor has to change. The natural name for the helper describes the question it answers, so that ASSERT_TRUE(endsByItself(form)) reads as the condition it tests.

The character list holds PlayerKind::First and PlayerKind::Third, and its comment says that characters 0 and 1 share one time stop. That sharing is an assumption the tests rely on without checking it. If somebody later gives PlayerKind::Second its own branch, no case notices. Adding Second to kTimeStopCharacters makes the tests that iterate over the list cover all three characters. I expect it to behave like First, since that is what the comment states.

In the fire loop test I also want State().stage.timeStopped to be 0 once the form has run out. The present lines there check that the form is gone and that the loop has been played once. A form could satisfy both and still leave the stage frozen, which is the worst leftover this weapon can have.

The table of room fires checks the stop call, then removes the form with killAllTasks() and never lets one run out. That leaves the return of the loop untested in a room without fire. For the "no fire" row, the present lines expect no stop call, and they would still pass if the ending form started a fire loop that the room never had. I fire a second form in each row, empty the weapon, wait for the end, and expect one play call where c.burns is true and none elsewhere. I keep the killed form as it is, because it covers a separate way of ending. The energy goes back to 28.0 after each row, so the next row starts with a full weapon.

The table can also take two more rows. A fire code together with a ramp still has to give exactly one stop call, since a room with two sources has one loop. A fade command without a ramp is no fire. I leave out the combination of a fire code and a fade command: the header's wording for FireAmbiencePlays can be read in two ways there, and I do not want to fix a meaning by guessing. The new rows go before the ramp rows, so the comment's reference to the last two rows stays correct, but its sentence about what the expected value checks has to mention the play calls.

For the transition, I add a case in which the screen form is alone when the counter reaches 1000, and each character does this twice in a row. Each use must silence the loop once, end in the frame that sees 1000, clear timeStopped and stopTimeState, and play the loop once. If the first use left stopTimeState set, the second would probably come out as the small shot, and the expected stop call would be missing. I set the counter back to 0 before the checks, so the second use starts outside a transition.

The test for other transition frames tries only 999. That value guards against ending the form just before 1000, but the name of the test speaks of any other frame, and a transition that has just begun is the opposite end. I run the same checks for 1 and for 999 on the same form. With 1 as the counter, thirty frames must leave the energy at 28.0, the form alive and timeStopped at 1, exactly as with 999. I do not try 1001, because whether 1000 is an exact value or a threshold still has to be checked in the weapon's code.

All of this describes behaviour that the program should already have, so the cases belong in the tests alone and no game code has to move. The checks rely on states and calls that the fixtures already read, such as notDraw, the two energies and the calls recorded for the fire loop handle. I avoid exact frame counts for the endings, since the length of a veil or of a closing form may be tuned without breaking anything that these cases are meant to protect.

@@ -18,9 +18,20 @@
 using Testing::BuiltinShotFixture;
 using Testing::Gone;
 
+// What the tests of both weapons share: the wait for a shot that runs out.
+class StageShotTest : public BuiltinShotFixture {
+ protected:
+  // Steps the world until the shot is over and tells whether it got there. The 200-frame bound
+  // turns a shot that never ends into a failed check instead of a hanging run.
+  bool endsByItself(const std::weak_ptr<ITask>& shot) {
+    for (int i = 0; i < 200 && !Gone(shot); ++i) frame();
+    return Gone(shot);
+  }
+};
+
 // Weapon 7 is selected at a cost of 4.0 a shot, so the energy checks below work in steps of 4:
 // 28.0 falls to 24.0 after one storm that is paid for.
-class StormTest : public BuiltinShotFixture {
+class StormTest : public StageShotTest {
  protected:
   StormTest() {
     State().player.currentWeapon = 7;
@@ -118,7 +129,45 @@
   EXPECT_DOUBLE_EQ(weapon(7).energy, 24.0);
 }
 
-class TimeStopStageTest : public BuiltinShotFixture {
+// Both storms are real here: the flag that the second one meets was raised by the first, which has
+// to keep its rain and finish as if nothing had been fired into it.
+TEST_F(StormTest, ASecondStormIsRefusedAndTheFirstRunsItsCourse) {
+  weapon(7).energy = 28.0;
+  auto first = fire(7)->self();
+  // Early in the first storm, so that it still blows when the second one is gone.
+  frames(5);
+  ASSERT_FALSE(Gone(first));
+  ASSERT_TRUE(stormBlows());
+  PlayerShotStatic* second = fire(7);
+  auto refused = second->self();
+  EXPECT_EQ(second->sprite.notDraw, 1);
+  EXPECT_EQ(second->c_attack, 0);
+  frame();
+  EXPECT_TRUE(Gone(refused));
+  // Only the first storm is paid for.
+  EXPECT_DOUBLE_EQ(weapon(7).energy, 24.0);
+  EXPECT_FALSE(Gone(first));
+  EXPECT_TRUE(stormBlows());
+  ASSERT_TRUE(endsByItself(first));
+  EXPECT_FALSE(stormBlows());
+}
+
+// A flag left up by a finished storm would have the next one refused, with its energy returned.
+TEST_F(StormTest, AStormThatRanItsCourseMakesRoomForTheNext) {
+  weapon(7).energy = 28.0;
+  for (double left : {24.0, 20.0, 16.0}) {
+    SCOPED_TRACE(left);
+    PlayerShotStatic* storm = fire(7);
+    auto held = storm->self();
+    EXPECT_EQ(storm->sprite.notDraw, 0);
+    EXPECT_TRUE(stormBlows());
+    ASSERT_TRUE(endsByItself(held));
+    EXPECT_FALSE(stormBlows());
+    EXPECT_DOUBLE_EQ(weapon(7).energy, left);
+  }
+}
+
+class TimeStopStageTest : public StageShotTest {
  protected:
   TimeStopStageTest() {
     State().player.currentWeapon = 6;
@@ -137,8 +186,9 @@
   int fireLoop = -1;
 };
 
-// Characters 0 and 1 share one time stop; character 2 has its own.
-constexpr PlayerKind kTimeStopCharacters[] = {PlayerKind::First, PlayerKind::Third};
+// Characters 0 and 1 share one time stop; character 2 has its own. All three are listed, so a
+// change that parts the first two is noticed.
+constexpr PlayerKind kTimeStopCharacters[] = {PlayerKind::First, PlayerKind::Second, PlayerKind::Third};
 
 TEST_F(TimeStopStageTest, TheFireLoopIsSilentWhileTheScreenFormRuns) {
   // With -1 as the handle, the call counts below would not refer to a loaded loop.
@@ -156,18 +206,16 @@
     EXPECT_EQ(playsOfFireLoop(), 0);
     // Emptying the weapon makes the form end by itself, without waiting for a full 28.0 to drain.
     weapon(6).energy = 0.0;
-    int frame = 0;
-    while (!Gone(form) && frame < 200) {
-      this->frame();
-      ++frame;
-    }
-    ASSERT_TRUE(Gone(form));
+    ASSERT_TRUE(endsByItself(form));
+    // The stage moves again, not only its sound.
+    EXPECT_EQ(State().stage.timeStopped, 0);
     EXPECT_EQ(playsOfFireLoop(), 1);
   }
 }
 
 // The ramp counts as fire only while it is not being put out, as the last two rows show. The same
-// expected value checks both the predicate and the number of stop calls.
+// expected value checks the predicate, the number of stop calls as a form starts and the number of
+// play calls after a form has run out.
 TEST_F(TimeStopStageTest, WithoutFireInTheRoomTheLoopIsLeftAlone) {
   struct Case {
     const char* what;
@@ -179,6 +227,9 @@
   const Case cases[] = {
       {"no fire", false, false, false, false},
       {"fire code", true, false, false, true},
+      // Two sources of fire still share one loop.
+      {"fire code and ramp", true, true, false, true},
+      {"fade without a ramp", false, false, true, false},
       {"fire ramp", false, true, false, true},
       {"fire ramp put out", false, true, true, false},
   };
@@ -196,6 +247,40 @@
     // small shot instead.
     world.killAllTasks();
     frame();
+    // A second form runs out by itself. It may bring back only a loop that the room had before.
+    kit.clearCalls();
+    auto form = fire(6)->self();
+    weapon(6).energy = 0.0;
+    ASSERT_TRUE(endsByItself(form));
+    EXPECT_EQ(playsOfFireLoop(), c.burns ? 1 : 0);
+    // The next row starts with a full weapon again.
+    weapon(6).energy = 28.0;
+  }
+}
+
+// The screen form is alone here, and each character uses it twice. If the first use left anything
+// behind, the second would not silence the loop and bring it back in the same way.
+TEST_F(TimeStopStageTest, ATimeStopEndedByTheTransitionMakesRoomForTheNext) {
+  world.stageData().gimmicks.fire.burning.here = true;
+  for (PlayerKind character : kTimeStopCharacters) {
+    SCOPED_TRACE(ToInt(character));
+    State().player.kind = character;
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(use);
+      weapon(6).energy = 28.0;
+      kit.clearCalls();
+      auto form = fire(6)->self();
+      EXPECT_EQ(stopsOfFireLoop(), 1);
+      frame();
+      ASSERT_FALSE(Gone(form));
+      State().stage.transition.frame = 1000;
+      frame();
+      State().stage.transition.frame = 0;
+      ASSERT_TRUE(Gone(form));
+      EXPECT_EQ(State().stage.timeStopped, 0);
+      EXPECT_EQ(player().stopTimeState, 0);
+      EXPECT_EQ(playsOfFireLoop(), 1);
+    }
   }
 }
 
@@ -225,12 +310,16 @@
 
 TEST_F(TimeStopStageTest, AnyOtherTransitionFrameOnlyHoldsTheDrain) {
   auto form = fire(6)->self();
-  // One short of 1000, so a test for "any running transition" would wrongly end the form here.
-  State().stage.transition.frame = 999;
-  frames(30);
-  EXPECT_FALSE(Gone(form));
-  EXPECT_DOUBLE_EQ(weapon(6).energy, 28.0);
-  EXPECT_EQ(State().stage.timeStopped, 1);
+  // A transition just begun and one short of 1000, so a test for "any running transition" would
+  // wrongly end the form here.
+  for (int transition : {1, 999}) {
+    SCOPED_TRACE(transition);
+    State().stage.transition.frame = transition;
+    frames(30);
+    EXPECT_FALSE(Gone(form));
+    EXPECT_DOUBLE_EQ(weapon(6).energy, 28.0);
+    EXPECT_EQ(State().stage.timeStopped, 1);
+  }
   State().stage.transition.frame = 0;
 }
 
